NobodyLoggedOnPlacementTest should prove that, where nobody is logged on, the link goes into the last user's desktop and nowhere else on that machine. Today it only checks that a file exists there, so a second copy in another profile, or a file that was there before the run, goes unnoticed. The check meant to rule out another profile only looks for the user's name in the reported path, which a longer user name also satisfies. For those machines, the link must be new and the only one gained, and the reported path must lead to that file.

For a machine that succeeded with nobody logged on, the loop works out `link`, the file that should exist according to the user's own `Desktop` value, and then makes two checks. `fs::is_regular_file(link)` confirms that something is at that place. The `find(user)` check confirms that the reported path contains the last user's name. The comment above the second check concludes that the link was therefore not placed in some other profile, and that conclusion is stronger than the check supports.

The first gap is that existence says nothing about exclusivity. Suppose the program writes the link into the correct desktop and also writes a copy into a shared profile or into a folder it invents. `is_regular_file(link)` is still true, and the reported path still contains the user's name. Yet the comment above the test promises that the link never goes into a profile made up from the administrator's computer, so a stray copy is just the kind of failure this test ought to catch.

The second gap concerns time. The snapshot called `before` holds profile folders, not links. If a file with the link's name were already on that desktop, the existence check would pass even if the run wrote nothing. I do not expect the generated lab to contain such a file, but the test should establish that for itself instead of relying on a lucky choice of name.

The third gap is the substring search. Take a last user `user1` and a reported path `\\PC1\C$\Documents and Settings\user10\Desktop\` followed by the link's file name. `find("user1")` succeeds, because `user1` is the start of `user10`, so the present check accepts a path into another person's profile. A machine name that contains the user's name would satisfy it as well. The branch for Vista-family machines probably has a stricter comparison of its own, but this general check is the one whose comment makes the claim.

To close the first two gaps, I want a second snapshot taken next to the existing one. `LinkFiles` collects every regular file named `kLinkFile` anywhere below a machine's folder, and `GainedLinks` returns those that are missing from the earlier snapshot. The loop then requires exactly one gained link and requires that it is the same file as `link`. A link that was already there is not counted as gained, so a run that writes nothing gives a count of 0 and fails.

I considered searching only the folders that `ProfileFolders` returns, since that helper already exists. It looks below a fixed list of roots, however, and an invented profile could just as well land outside them. Walking the whole machine folder is simpler and needs no knowledge of where a mistaken link might go. The cost is two directory walks per checked machine and one for the others, in a lab of 60 machines that the test has just written to disk, which I consider acceptable.

With values, assume the link is in the right desktop and a second copy is in another profile of the same machine. Under the present lines both checks pass. Under the new ones `gained` has two entries, so the comparison with `1u` fails, and the loop over `gained` prints the path of the copy that is not `link`. That message points directly at the stray file, which is what somebody debugging the failure needs first.

For the reported path, I prefer to resolve it instead of comparing text. `ReportedFile` requires the path to start with the machine's own name, turns a drive share such as `C$` back into `C:`, and hands the result to `MachinePath`, which the loop already uses for the expected link. In the `user10` example it therefore yields the file in the `user10` profile, and comparing that file with the link of `user1` gives false.

Building the expected UNC text and comparing strings would be the obvious alternative. It would make the test depend on the letter case and on how the stored path is written for each Windows version, none of which matters to whether the link is in the right place. `MachinePath` expands `%SystemRoot%` and matches components ignoring case, so resolving the path leaves only the question that counts: does the path lead to this file?

Shares need a little care. A system folder can be reached through `ADMIN$` as well as through its drive share, and a profile below the system root could legitimately be reported that way, so `ReportedFile` maps `ADMIN$` to the system root. Any other share, a path without a share separator, or a path naming a different machine gives no file. The loop treats that as a failure, because such a path cannot be shown to lead to the link.

Two paths can name one file with different spelling, so I compare files with `fs::equivalent` inside a small `SameFile` helper. I use the overload that takes an error code, because a missing file should be an ordinary failed expectation, not an exception that hides the results of the remaining machines. For the same reason the new checks in the loop are `EXPECT` checks, so one bad machine does not end the run of checks early.

The existing checks all stay. `is_regular_file(link)` still gives the clearest message when the link is simply absent, and the search for the user's name is still a true requirement, only not a sufficient one. Its comment has to change so that it no longer draws the wrong conclusion. I limit the new requirements to the placements this loop already examines, because a failed machine or one with a logged-on user raises different questions about what it should hold afterwards.

The helpers now carry the weight of the test, so they deserve a small case of their own. It builds a folder with the profiles `user1` and `user10`, writes the first link before the snapshot and the second after it, and expects only the second to count as gained. It then resolves the `user10` path, confirms that the plain name search would have accepted it for `user1`, and confirms that it leads to the second file and not the first.

The same case should pin down the remaining branches of `ReportedFile`: an `ADMIN$` path that leads below the system root, a path naming another machine, and an ordinary share. None of this touches the program or its output. What I still rely on is that the program reports older machines through an administrative share, as UNC paths to a machine's drives normally are, and I think that is a fair requirement for a path shown to an administrator.

@@ -3,15 +3,20 @@
  * machines. For each machine that succeeded with nobody logged on, it then finds where the link
  * must be from the lab's own files, without using the program. The last user comes from the
  * machine's HKLM hive, that user's SID from the lab JSON, the profile folder from ProfileList, and
- * the desktop folder from the user's NTUSER.DAT. The profile folders on disk are snapshotted
- * before the run and compared after it.
+ * the desktop folder from the user's NTUSER.DAT. The profile folders and the files named like the
+ * link are snapshotted before the run and compared after it, so the link must be new and the only
+ * one that its machine gained.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/lab/generator/LabGenerator.h"
 #include "tests/app/cli/RunCliFixture.h"
@@ -93,11 +98,52 @@
   return folders;
 }
 
+// Every file with the link's name below a machine's folder, inside a profile or not.
+std::set<fs::path> LinkFiles(const fs::path& machineFolder) {
+  std::set<fs::path> links;
+  if (!fs::is_directory(machineFolder)) return links;
+  for (const auto& entry : fs::recursive_directory_iterator(machineFolder))
+    if (entry.is_regular_file() && entry.path().filename() == kLinkFile) links.insert(entry.path());
+  return links;
+}
+
+// The link files a machine has now that are not in the earlier snapshot.
+std::vector<fs::path> GainedLinks(const fs::path& machineFolder, const std::set<fs::path>& before) {
+  std::vector<fs::path> gained;
+  for (const auto& link : LinkFiles(machineFolder))
+    if (before.count(link) == 0) gained.push_back(link);
+  return gained;
+}
+
+// Whether both paths lead to one existing file, however each is spelt. False when one is missing.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored);
+}
+
+// The lab file that a reported UNC path leads to. A drive share such as C$ is the root of that
+// drive, and ADMIN$ is the system root. Nullopt when the path names another machine or any other
+// share.
+std::optional<fs::path> ReportedFile(const fs::path& machineFolder, const std::string& machineName,
+                                     const std::string& reported, const std::string& systemRoot) {
+  const std::string host = "\\\\" + machineName + "\\";
+  if (reported.rfind(host, 0) != 0) return std::nullopt;
+  const auto slash = reported.find('\\', host.size());
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string share = reported.substr(host.size(), slash - host.size());
+  const std::string rest = reported.substr(slash);
+  if (share.size() == 2 && share[1] == '$')
+    return MachinePath(machineFolder, share.substr(0, 1) + ":" + rest, systemRoot);
+  if (share == "ADMIN$") return MachinePath(machineFolder, systemRoot + rest, systemRoot);
+  return std::nullopt;
+}
+
 class NobodyLoggedOnPlacementTest : public RunCliTest {};
 
 // Where nobody is logged on the worker mounts the last user's hive; the link goes to that user's
 // own desktop as the machine records it, never into a profile made up from the administrator's
-// computer. Checked against the generated lab's files, independently of the program.
+// computer. It is the only link the machine gains, and the reported path leads to it. Checked
+// against the generated lab's files, independently of the program.
 TEST_F(NobodyLoggedOnPlacementTest, PerUserLinksGoIntoTheLastUsersRealProfile) {
   labgen::LabSettings settings;
   settings.machines = 60;
@@ -109,10 +155,14 @@
   const json lab = lw::test::labgen::ReadLabJson(lab_);
 
   // The snapshot taken before the run, so the check inside the loop can prove that the run created
-  // no profile folder on any machine.
-  std::map<std::string, std::set<fs::path>> before;
-  for (const auto& m : lab["machines"])
-    before[m["name"]] = ProfileFolders(lab_ / m["name"].get<std::string>());
+  // no profile folder on any machine. The link files are snapshotted too, so the loop can tell a
+  // link that this run placed from one that was there already.
+  std::map<std::string, std::set<fs::path>> before, linksBefore;
+  for (const auto& m : lab["machines"]) {
+    const std::string name = m["name"];
+    before[name] = ProfileFolders(lab_ / name);
+    linksBefore[name] = LinkFiles(lab_ / name);
+  }
 
   ASSERT_EQ(Cli({"definitions", "add", "--name", "Desk", "--link-name", "Desk Note", "--target",
                  "%windir%\\notepad.exe", "--location", "rsfDeskTop"})
@@ -154,8 +204,17 @@
     ASSERT_TRUE(desktop);
     const fs::path link = MachinePath(folder, *desktop, SystemRootFor(os)) / kLinkFile;
     EXPECT_TRUE(fs::is_regular_file(link)) << link;
-    // The reported path must name the last user, so the link was not placed in some other profile.
-    EXPECT_NE(outcome["path"].get<std::string>().find(user), std::string::npos) << outcome["path"];
+    // That file must be the one link the machine gained, so no copy went into another profile or
+    // anywhere else in the machine's folder.
+    const auto gained = GainedLinks(folder, linksBefore[name]);
+    EXPECT_EQ(gained.size(), 1u);
+    for (const auto& file : gained) EXPECT_TRUE(SameFile(file, link)) << file;
+    // The reported path must name the last user and lead to that same file. The name alone is not
+    // enough, because it can be part of another user's name.
+    const std::string reportedPath = outcome["path"];
+    EXPECT_NE(reportedPath.find(user), std::string::npos) << reportedPath;
+    const auto reported = ReportedFile(folder, name, reportedPath, SystemRootFor(os));
+    EXPECT_TRUE(reported && SameFile(*reported, link)) << reportedPath;
     ++placedWithoutLogon;
     if (VistaFamily(os)) {
       ++vistaWithoutLogon;
@@ -171,5 +230,48 @@
   EXPECT_GE(vistaWithoutLogon, 1);
 }
 
+// The helpers of the test above keep two users apart when one name contains the other, which a
+// search for the name in the reported path cannot do.
+TEST_F(NobodyLoggedOnPlacementTest, SimilarUserNamesAreToldApart) {
+  const fs::path folder = Path("similar-users");
+  const fs::path profiles = folder / "C" / "Documents and Settings";
+  const fs::path first = profiles / "user1" / "Desktop" / kLinkFile;
+  const fs::path second = profiles / "user10" / "Desktop" / kLinkFile;
+  fs::create_directories(first.parent_path());
+  fs::create_directories(second.parent_path());
+
+  // Only a link written after the snapshot counts as gained.
+  lw::test::WriteText(first, "first");
+  const auto before = LinkFiles(folder);
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_TRUE(GainedLinks(folder, before).empty());
+  lw::test::WriteText(second, "second");
+  const auto gained = GainedLinks(folder, before);
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_TRUE(SameFile(gained.front(), second));
+
+  const std::string root = "C:\\WINNT";
+  const std::string desktopLink = "\\Desktop\\" + std::string(kLinkFile);
+  const std::string path = "\\\\PC1\\C$\\Documents and Settings\\user10" + desktopLink;
+  EXPECT_NE(path.find("user1"), std::string::npos);
+  const auto reported = ReportedFile(folder, "PC1", path, root);
+  ASSERT_TRUE(reported);
+  EXPECT_TRUE(SameFile(*reported, second));
+  EXPECT_FALSE(SameFile(*reported, first));
+
+  // ADMIN$ leads below the system root.
+  const fs::path third = folder / "C" / "WINNT" / "Profiles" / "user1" / "Desktop" / kLinkFile;
+  fs::create_directories(third.parent_path());
+  lw::test::WriteText(third, "third");
+  const auto admin =
+      ReportedFile(folder, "PC1", "\\\\PC1\\ADMIN$\\Profiles\\user1" + desktopLink, root);
+  ASSERT_TRUE(admin);
+  EXPECT_TRUE(SameFile(*admin, third));
+
+  // Another machine's path and an ordinary share lead to no file of this machine.
+  EXPECT_FALSE(ReportedFile(folder, "PC2", path, root));
+  EXPECT_FALSE(ReportedFile(folder, "PC1", "\\\\PC1\\Public" + desktopLink, root));
+}
+
 }  // namespace
 }  // namespace lw::app::cli::test
